The scratch pool lends the first free surface it meets, even when a later free one already suits the request. A window request can therefore convert a memory-only surface, or replace an image that is too small, while a window surface of sufficient size stays idle. Window requests should reuse a suitable free surface, preferably the smallest, and convert a memory-only surface only if no window surface is free. A window surface returned at another colour depth must not be lent again at that depth. Memory-only requests must still never receive a window surface.

Take walks Entries in pool order and settles on the first entry that is free and permitted. Only after that choice does it test whether the surface is empty, too small or of the wrong kind, and if so it attaches a new image to it. The order of entries thus decides whether a request allocates, and a perfectly good surface further along is never considered.

The worst case is a window request that meets a free memory-only entry first. Suppose entry 0 is a free memory-only surface and entry 1 is a free window surface of 200 by 200. A window request for 50 by 50 passes the skip condition at entry 0, because that condition only rejects window surfaces for memory-only requests. The kinds differ, so entry 0 receives a new 50 by 50 window image and its MemoryOnly becomes false. Entry 1 was large enough and stays idle. The next memory-only request then finds two window entries, may take neither, and the pool grows to three. With the new selection the same request finds that entry 1 fits, takes it without a new image, and leaves entry 0 for the memory-only request, so the pool stays at two.

The same thing happens among window surfaces alone. With free images of 40 by 40 at entry 0 and 300 by 30 at entry 1, a request for 300 by 30 today replaces the image of entry 0, since its width of 40 is below 300. A following request for 40 by 40, once everything is free again, meets entry 0 with a height of 30 and replaces the image once more. If the whole pool is examined first, the two requests take entry 1 and entry 0 respectively, and neither allocates.

There is also a gap in the test for reuse. It compares width, height and kind, but not depth, although every image the pool makes has 32 bits. TDIB offers ConvertTo and SetSize, so a borrower can return a window surface with 8 bits per pixel. If it is still 16 by 16, the next window request for 16 by 16 receives it at 8 bits. This belongs to the same question of whether an image can be lent as it stands, so I answer the whole question in one predicate, Fits, and name the depth once as ImageDepth. An image of another depth then counts as unsuitable and is replaced by a 32-bit one.

I separate choosing from preparing. Choose makes one pass and remembers three candidates: the smallest image that fits, the smallest unsuitable surface of the requested kind, and the first free surface of the other kind. They are preferred in that order. Taking the smallest fit keeps larger images available for nested requests that need them. When something has to be replaced, the smallest image is the least loss. A memory-only surface comes last for a window request because converting it is one-way: memory-only requests refuse it from then on.

I considered growing a replaced image to the maximum of its old and new dimensions, which would also help when a single surface alternates between wide and tall requests. I leave that out, because a 4000 by 1 request followed by a 1 by 4000 request would then hold a 4000 by 4000 image. Sorting Entries by size is no better, since it would disturb the order that decides between equal candidates.

That order matters to existing expectations. The tests release a memory-only 6 by 6 surface and expect to get that same surface back while the pool holds two. The area comparisons are strict, so the earlier entry wins a tie, as it does today. Returned memory-only surfaces probably all come back with the empty image and so have equal areas; this should be checked in the release path. The button and cursor code asks for memory-only surfaces and should notice nothing.

A window caller may now receive a different surface, and sometimes a larger one, than before. The header already says that the surface may be larger and that its clip is the size asked for, so this stays within the contract. The pool still grows only when no permitted entry is free, because Choose returns null in exactly that case. The pointer it returns stays valid, as Take does not append to Entries on that path. Area is computed in 64 bits so that large dimensions cannot overflow.

A test should build the pool with one memory-only and one 200 by 200 window surface, release both, and check that a 50 by 50 window request returns the window surface and that a memory-only request alongside it leaves the pool size at two. Another should release window surfaces of 40 by 40 and 300 by 30 and check which of them each size gets back. A third should convert a window surface to 8 bits, release it, and expect BitCount() of 32 on the next loan.

@@ -1,6 +1,9 @@
 // The pool of scratch surfaces for temporary drawing. A surface is free while the left edge of
 // its clip holds the largest 32-bit integer; the pool owns every surface it lends. Each freeing
 // of the whole pool starts a new generation, so that a lease from before returns nothing.
+// A request takes the free surface that costs least: one whose image fits as it stands, else one
+// of its own kind that gets a new image, else (window requests) a memory-only one that changes
+// kind. The pool grows only when no free surface may serve the request.
 #include "render/dib.h"
 
 #include <limits>
@@ -8,9 +11,19 @@
 #include <vector>
 
 struct TDIBScratchPool {
+    // Bits per pixel of every image the pool makes.
+    static constexpr std::int32_t ImageDepth = 32;
+
     struct TEntry {
         std::unique_ptr<TDIB> Surface;
         bool MemoryOnly = false;
+
+        // Whether the present image serves the request; a borrower may have changed its depth.
+        bool Fits(std::int32_t width, std::int32_t height, bool memoryOnly) const {
+            return MemoryOnly == memoryOnly && !Surface->GetEmpty() && Surface->BitCount() == ImageDepth &&
+                   Surface->Width() >= width && Surface->Height() >= height;
+        }
+        std::int64_t Area() const { return static_cast<std::int64_t>(Surface->Width()) * Surface->Height(); }
     };
     std::vector<TEntry> Entries;
     std::uint64_t Generation = 0;
@@ -22,21 +35,40 @@
     static bool IsFree(const TDIB& dib) { return dib.FClip.Left == std::numeric_limits<std::int32_t>::max(); }
     static void MarkFree(TDIB& dib) { dib.FClip.Left = std::numeric_limits<std::int32_t>::max(); }
 
+    // The free entry to lend, or null when the pool has to grow. Of equals the first one wins.
+    TEntry* Choose(std::int32_t width, std::int32_t height, bool memoryOnly) {
+        TEntry* fit = nullptr;
+        TEntry* sameKind = nullptr;
+        TEntry* otherKind = nullptr;
+        for (TEntry& e : Entries) {
+            // A memory-only request never takes a surface that blits to windows.
+            if (!IsFree(*e.Surface) || (memoryOnly && !e.MemoryOnly)) continue;
+            if (e.Fits(width, height, memoryOnly)) {
+                // The smallest fit leaves the larger images for requests that need them.
+                if (!fit || e.Area() < fit->Area()) fit = &e;
+            } else if (e.MemoryOnly == memoryOnly) {
+                // Its image will be replaced, and the smallest is the least loss.
+                if (!sameKind || e.Area() < sameKind->Area()) sameKind = &e;
+            } else if (!otherKind) {
+                otherKind = &e;
+            }
+        }
+        if (fit) return fit;
+        return sameKind ? sameKind : otherKind;
+    }
+
     TDIB* Take(std::int32_t width, std::int32_t height, bool memoryOnly) {
-        for (TEntry& e : Entries) {
-            TDIB& dib = *e.Surface;
-            // A memory-only request never takes a surface that blits to windows.
-            if (!IsFree(dib) || (memoryOnly && !e.MemoryOnly)) continue;
-            if (dib.GetEmpty() || dib.Width() < width || dib.Height() < height ||
-                e.MemoryOnly != memoryOnly) {
+        if (TEntry* e = Choose(width, height, memoryOnly)) {
+            TDIB& dib = *e->Surface;
+            if (!e->Fits(width, height, memoryOnly)) {
                 dib.FExternal = false;
-                dib.AttachImage(TDIB::NewImage(width, height, 32, memoryOnly));
-                e.MemoryOnly = memoryOnly;
+                dib.AttachImage(TDIB::NewImage(width, height, ImageDepth, memoryOnly));
+                e->MemoryOnly = memoryOnly;
             }
             Prepare(dib, width, height);
             return &dib;
         }
-        Entries.push_back({std::make_unique<TDIB>(width, height, 32, memoryOnly), memoryOnly});
+        Entries.push_back({std::make_unique<TDIB>(width, height, ImageDepth, memoryOnly), memoryOnly});
         return Entries.back().Surface.get();
     }
 
